The tests for the git search and for absolute paths should also cover directories reached through a symbolic link. Today they do not check that the link's own name survives in the result. People switch tool versions by repointing such links and work in linked checkouts, so a silently resolved path would surprise them. Please cover a linked search directory, a dangling one before it, and a working directory whose PWD goes through a link.

The search test that ends by expecting `root_ + "/exec/git"` compares against a directory named directly. If `findGit` began to resolve links before returning its hit, that expectation would still hold wherever the scratch path itself contains no link. The same blind spot exists for `absolutePath`. The header promises the cleaned form of a relative path joined to the current directory, and it promises that cleaning looks at no symbolic link. `currentDirectory` takes `$PWD` when it is absolute and names the same directory as ".". Together these mean that a link in PWD must appear in the joined path, and I want a check that says so.

For the search I make an executable at `versions/2/git` and a link `current` that leads to `versions/2`. With `root_ + "/current"` on the search path, the expected hit is `root_ + "/current/git"`, whereas a resolving implementation would give a path ending in `versions/2/git`. In front of it I put `gone`, a link to `versions/1`, which does not exist. No git can be found through it, so the search has to move on to the next element. I link the directory and not the git file itself, because the system follows links in the leading components of a path whichever way the lookup inspects the final one. The expectation then rests on the promised behaviour and not on a guess about which system call is used.

For `absolutePath` I point `root_/link` at `root_`, which is the arrangement that the `currentDirectory` test already describes: the tool runs in `root_`, and the link leads there too. With PWD set to the link, "." must give the link path and "sub/" must give the link path followed by `/sub`. The most telling input is "../sub". Joined and cleaned as text, it loses the component `link` and becomes `root_ + "/sub"`. If the link were resolved first, ".." would instead climb to the parent of `root_`, and the result would be a different directory altogether. A PWD that ends in "/." is worth a check as well, because `currentDirectory` may hand that text back as it stands, while `absolutePath` still owes its caller a cleaned result.

I considered adding these checks to the existing tests, but separate tests give a failure a name that states the broken promise. They also keep the links away from expectations that have nothing to do with them. Both new tests use the existing fixture, and `symlink` is already called in this file, so no new include is needed.

PWD remains set when the second test ends. The fixture should remove the scratch directory afterwards, so the leftover value then names nothing and `currentDirectory` falls back to what the system reports. Tests that depend on PWD probably set it themselves anyway.

@@ -98,6 +98,18 @@
   EXPECT_EQ(*found, root_ + "/exec/git");
 }
 
+TEST_F(FindGitTest, KeepsTheNameOfALinkedDirectory) {
+  makeFile(root_ + "/versions/2/git", 0755);
+  ASSERT_EQ(symlink("versions/2", (root_ + "/current").c_str()), 0);
+  // Leads nowhere, so the search passes over it.
+  ASSERT_EQ(symlink("versions/1", (root_ + "/gone").c_str()), 0);
+  const std::string path = root_ + "/gone:" + root_ + "/current";
+  const Result<std::string> found = findGit(path.c_str());
+  ASSERT_TRUE(found) << found.failureText();
+  // The hit is named as the search path names it, not by the directory behind the link.
+  EXPECT_EQ(*found, root_ + "/current/git");
+}
+
 TEST_F(FindGitTest, RefusesARelativeHitAndStopsThere) {
   makeFile(root_ + "/git", 0755);
   makeFile(root_ + "/abs/git", 0755);
@@ -145,6 +157,21 @@
   EXPECT_EQ(*absolutePath("sub"), std::string(real) + "/sub");
   setenv("PWD", "relative", 1);
   EXPECT_EQ(*absolutePath("."), real);
+}
+
+TEST_F(FindGitTest, AbsolutePathKeepsALinkInPwd) {
+  const std::string link = root_ + "/link";
+  ASSERT_EQ(symlink(root_.c_str(), link.c_str()), 0);
+  setenv("PWD", link.c_str(), 1);
+  EXPECT_EQ(*absolutePath("."), link);
+  EXPECT_EQ(*absolutePath("sub/"), link + "/sub");
+  // ".." takes the link's name off the text. Resolving the link first would lead to the parent of
+  // root_ instead.
+  EXPECT_EQ(*absolutePath("../sub"), root_ + "/sub");
+  // A PWD that is not clean itself still gives a clean result.
+  setenv("PWD", (link + "/.").c_str(), 1);
+  EXPECT_EQ(*absolutePath("."), link);
+  EXPECT_EQ(*absolutePath("sub"), link + "/sub");
 }
 
 TEST_F(FindGitTest, CurrentDirectoryIsPwdOnlyWhenItIsAbsoluteAndNamesDot) {
